The test for `${}` expansion says that a definition in the mission file wins over the environment, but it never makes the two compete. It sets `MOOS_TEST_BOTH` in the environment while the file defines and refers to `BOTH`, so a reader with the wrong precedence would still pass. Please make that check use one name known to both sources, and show that the environment value is used when the file has no definition. The expansion tests that use `MOOS_TEST_` variables should also not depend on inherited values of them, and should leave them as they were, even when an assertion ends a test early.

The fault is a mismatch of names in ReferencesExpandFromDefinitionsThenTheEnvironment. The test calls `setenv` for `MOOS_TEST_BOTH` with the value `fromenv`, but the mission text holds `define:BOTH=fromfile` and `both = ${BOTH}`. The comment says that BOTH is set in the environment and also defined in the file, which is not what the lines do. Unless the shell that runs the tests happens to export a variable called `BOTH`, only the file knows that name.

The consequence is that the precedence check cannot fail for the reason it exists. Suppose the reader looked in the environment first and in the file's definitions second. For `${BOTH}` it would find nothing in the environment, fall back to the definition, and return `fromfile`, exactly what the test expects. With the reference written as `${MOOS_TEST_BOTH}` and the definition under the same name, that wrong reader would return `fromenv` and the expectation would fail. The correct reader still returns `fromfile`, because its documented rule is that the file's definition of a name is used first and the environment variable only otherwise.

Renaming the definition and the reference is better than renaming the environment variable to `BOTH`. The `MOOS_TEST_` prefix keeps the test clear of variables that a developer's shell may really use, and a bare `BOTH` would give that up. The entry itself can remain `both`, so the lookup by that name does not change. The comment beside the expectations has to speak of `MOOS_TEST_BOTH`, since that is now the name for which the two sources disagree.

A matching name alone still leaves a small doubt: a later slip in the variable's name would make the check empty again without any sign. I therefore want the test to show first that the environment value is reachable. A mission file holding only `both = ${MOOS_TEST_BOTH}` must give `fromenv`; the fuller file, opened next, defines the name and must give `fromfile`. The pair proves that the variable is set, that the reader finds it, and that the definition is what changes the answer. I open the file without the definition first, so the `fromenv` result does not depend on how the reader discards definitions from an earlier file.

The same test handles its variables loosely. The two `unsetenv` calls come at the very end, but `ASSERT_TRUE(Open(...))` returns from the test body when it fails, so in that case both variables stay set for whatever runs later in the process. Even on a normal run, a value that `MOOS_TEST_HOST` had before the test is overwritten and then deleted rather than restored.

UnknownReferenceIsTracedAndLeftBare has the opposite dependency. It expects `<MOOS_TEST_UNSET_NAME>` and a trace on standard error, which holds only if the environment has no variable of that name, and nothing in the test ensures this. If the variable were exported as `abc`, the reader would expand the reference to `<abc>` and the test would fail although the reader is right. The name is unlikely to be set, but the test should establish its own precondition.

One small scoped object covers both needs. Its constructor remembers the current value, if there is one, and then sets the variable, or unsets it when given a null pointer; its destructor puts the remembered state back. A destructor also runs when an ASSERT returns early, which trailing calls cannot match. Moving the cleanup into the fixture's `TearDown` would survive an early return too, but it would separate the names from the test that uses them. The saved value is a `std::optional<std::string>`, because an unset variable and one set to empty text are different states, and because the pointer from `getenv` may not stay valid after `setenv`.

The reader's behaviour is not in question, so the change stays within the tests. The existing expectations for the port, the host, the empty definition and the exact trace text keep their values. The object cannot be copied and is used only on the test's own thread, which matters because changing the environment while other threads read it is unsafe.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace
+{
+// Sets an environment variable for the length of a scope, or unsets it when sValue is null. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* sName, char const* sValue) : m_sName(sName)
+    {
+        if (char const* sBefore = std::getenv(sName))
+            m_Before = sBefore;
+        Apply(sValue);
+    }
+    ~ScopedVariable() { Apply(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void Apply(char const* sValue) const
+    {
+        if (sValue)
+            setenv(m_sName.c_str(), sValue, 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+
+    const std::string m_sName;
+    std::optional<std::string> m_Before;
+};
+} // namespace
 
 // Wraps the whole-file GetValue so that a failed lookup shows in an assertion as "<absent>", which
 // no test file gives as a value.
@@ -123,29 +155,29 @@
 
 TEST_F(FileReaderTest, ReferencesExpandFromDefinitionsThenTheEnvironment)
 {
-    // The third argument 1 overwrites any value already in the environment. BOTH is set in the
-    // environment and also defined in the file, to show which source wins.
-    setenv("MOOS_TEST_HOST", "envhost", 1);
-    setenv("MOOS_TEST_BOTH", "fromenv", 1);
-    ASSERT_TRUE(Open("define: PORT = 90\ndefine: PORT = 9000\ndefine:BOTH=fromfile\n"
+    ScopedVariable Host("MOOS_TEST_HOST", "envhost");
+    ScopedVariable Both("MOOS_TEST_BOTH", "fromenv");
+    // Without a definition in the file, the value comes from the environment.
+    ASSERT_TRUE(Open("both = ${MOOS_TEST_BOTH}\n"));
+    EXPECT_EQ(Lookup("both"), "fromenv");
+    // The second file defines the same name, to show which source wins.
+    ASSERT_TRUE(Open("define: PORT = 90\ndefine: PORT = 9000\ndefine:MOOS_TEST_BOTH=fromfile\n"
                      "define: NOTHING =\n"
-                     "port = ${PORT}\nhost = ${MOOS_TEST_HOST}\nboth = ${BOTH}\n"
+                     "port = ${PORT}\nhost = ${MOOS_TEST_HOST}\nboth = ${MOOS_TEST_BOTH}\n"
                      "path = a${NOTHING}b\n"));
-    // PORT is defined twice and the later definition, 9000, is the one used. For BOTH the file's
-    // definition wins over the environment, and an empty definition expands to nothing.
+    // PORT is defined twice and the later definition, 9000, is the one used. For MOOS_TEST_BOTH the
+    // file's definition wins over the environment, and an empty definition expands to nothing.
     EXPECT_EQ(Lookup("port"), "9000");
     EXPECT_EQ(Lookup("host"), "envhost");
     EXPECT_EQ(Lookup("both"), "fromfile");
     EXPECT_EQ(Lookup("path"), "ab");
-    // Removed so that no later test sees these variables.
-    unsetenv("MOOS_TEST_HOST");
-    unsetenv("MOOS_TEST_BOTH");
 }
 
 TEST_F(FileReaderTest, UnknownReferenceIsTracedAndLeftBare)
 {
     // An unknown name loses its "${" and "}" and keeps the name. One trace naming the reference
     // goes to standard error.
+    ScopedVariable Unset("MOOS_TEST_UNSET_NAME", nullptr);
     ASSERT_TRUE(Open("x = <${MOOS_TEST_UNSET_NAME}>\n"));
     std::string sValue;
     std::string sTrace = TraceOf([&] { m_Reader.GetValue("x", sValue); });
